On the Serial page, a camera's port kind can be set only one row at a time in the camera grid. An installation whose cameras are all wired the same way needs the same choice repeated for each row, which is slow and makes it easy to miss one.

Offer two buttons below the grid, "All RS-232" and "All RS-422/485", that give the chosen kind to all listed cameras in one step. Cameras that have no serial port kind stay as they are. As with a grid edit, the page counts as changed only if some camera's kind really changed.

The only way to change a camera's port kind on this page is the drop-down cell of its own row. The change arrives in OnModified, which looks at the grid's current row, finds that row's record in rowCameras_ and works on that single camera. Nothing here acts on more than one row, so with thirty cameras on RS-422/485 the operator opens thirty cells. The need is therefore a second entry point that does for all rows what OnModified does for one.

I put two buttons below the grid, one for each kind. One alternative is a combo box with a separate button to confirm the choice, but with only two kinds that costs an extra step and more room. Another is to make the grid support multiple selection, but that belongs to the grid class and would affect other pages that use it. Two buttons say what they do and stay within this page.

Each button carries the kind as the camera record keeps it, kRs232 or kRs422, and not the cell value. RsPortCellValue already translates a record's kind into what the cell shows, so the handler can use it for the grid. This way I do not create another place that has to know which cell value stands for which kind. The button table holds the control id, the kind, the language key and the English text.

The handler lives in OnInitDialog as a lambda, next to the other connections. A member function would have to be declared in the class, and nothing else needs to call it. The buttons are found by object name, which is how this page identifies its controls anyway. Each button is the context of its own connection, as with the radio buttons, so the connection ends when the button is destroyed.

An open cell editor needs care. If the operator is editing a row and then presses a button, the editor still holds the older choice, and a later EndEdit(false) would commit it over the new cell value. So the handler ends the edit first, committing what the operator typed, and only then writes the rows. The pressed button therefore has the last word on every row it touches.

The records behind the rows are raw pointers, and OnModified already refuses a record that the dialog's list no longer holds. The new loop needs exactly the same protection before it calls GetRsPort or SetRsPort. I move that test into IsListed and let both places use it. It accepts a null list and a null camera, so OnModified returns in the same cases as before. It still compares addresses only, and so never dereferences a record that has gone.

Cameras without a kind are skipped. A recorder reports rs_port 0 for a camera without a serial port, and RsPortCellValue turns that into kNoPort. A bulk action that gave such a camera RS-232 would claim a port that probably does not exist, and the operator would hardly notice it among many rows. Someone who does want a kind there can still choose it in that row's own cell.

Take three cameras whose GetRsPort values are 1, 2 and 0. At present, moving them all to RS-422/485 takes an edit in the first row, while the second is already right and the third has no kind. With the new button, the first record goes from 1 to 2 and its cell from 0 to 1. The second record stays at 2 and its cell is written with 1 again, and the third camera is left alone. One record changed, so the page is marked as modified.

If both cameras with a kind already have 2, pressing "All RS-422/485" writes the same cell values and changes no record. The local changed flag then stays false and SetModified is not called, so a press without effect does not mark the page. I still write the cell in that case, because a row can display something other than its record. OnModified stores nothing when RsPortFromCell gives 0, so a cell on which "None" was picked again can differ from the record, and the press brings the two back together.

Some widget details matter as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press one of these and change many cameras by accident. I therefore switch auto-default off. The grid gets a stretch factor of 1 in the group's layout, so it keeps the spare height and gives up only the height of the button row. The trailing stretch in that row keeps both buttons at the left at their natural width.

The button texts go through SerialText with the new keys all_rs232 and all_rs422. A language file that lacks them should leave the English text, since SerialText passes it along as the default. Whether the buttons are switched off without the setup right depends on the general enabling of the page's controls. That step probably reaches them like the other children of the group boxes, but it should be checked. The description at the top of the file speaks only of OnModified writing to the records, so it needs a sentence about the buttons.

A test should build the page with cameras of kinds 1, 2 and 0, click the button named 1628, and expect the records to read 2, 2 and 0, the first two cells to hold 1, and IsModified to be true. A second click after ResetModified should leave the page unmodified. A third case should erase a camera from the list after the grid was filled, then click, and check that the remaining cameras are set and the erased one is never touched. Clicking 1627 should give the mirror result, with the records at 1, 1 and 0.

@@ -4,7 +4,8 @@
  * the other way, from the controls through settings_ to the text, and then sends the view a
  * command. The text is parsed only in OnInitDialog, so SetConfigXML has to come before the window
  * is made. Grid edits do not wait for apply: OnModified writes them straight into the camera
- * records, found through rowCameras_, whose order must match the grid's rows.
+ * records, found through rowCameras_, whose order must match the grid's rows. The buttons below the
+ * grid write there as well, for all cameras that have a port kind.
  */
 #include "setup/SerialSetup.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -91,6 +94,26 @@
         buttons->push_back(button);
     }
     return group;
+}
+
+// The buttons below the camera grid: each gives one kind of serial port to the cameras in it.
+struct KindButton {
+    int id;
+    int rsPort;  // the kind as the camera record keeps it
+    const char16_t* key;
+    const char* text;
+};
+constexpr std::array<KindButton, 2> kKindButtons{{
+    {1627, kRs232, u"all_rs232", "All RS-232"},
+    {1628, kRs422, u"all_rs422", "All RS-422/485"},
+}};
+
+// Whether the dialog's list still holds the record of a grid row. The search compares addresses
+// only, so a record that has left the list is not dereferenced.
+bool IsListed(CameraList* cameras, const CCameraInfo* camera)
+{
+    return camera && cameras &&
+           std::any_of(cameras->begin(), cameras->end(), [camera](const auto& c) { return c.get() == camera; });
 }
 
 }  // namespace
@@ -167,7 +190,17 @@
     grid_ = new CGridCtrl;
     grid_->Create(cameraGroup, DluToPixels(QRect(6, 11, kGridWidthDlu, kGridHeightDlu)), IDC_GRID);
     grid_->setMinimumWidth(DluX(kGridWidthDlu));
-    cameraLayout->addWidget(grid_);
+    cameraLayout->addWidget(grid_, 1);
+    auto* kindLayout = new QHBoxLayout;
+    for (const KindButton& entry : kKindButtons) {
+        auto* button = new QPushButton(SerialText(entry.key, entry.text), cameraGroup);
+        button->setObjectName(QString::number(entry.id));
+        // Enter in the surrounding dialog must not press a button that changes many cameras.
+        button->setAutoDefault(false);
+        kindLayout->addWidget(button);
+    }
+    kindLayout->addStretch(1);
+    cameraLayout->addLayout(kindLayout);
     layout->addWidget(cameraGroup, 1, 0);
 
     QGroupBox* pcGroup = SerialGroup(&window, IDC_PC_GROUP, "PC serial port");
@@ -249,6 +282,36 @@
     for (QRadioButton* button : receive_)
         QObject::connect(button, &QRadioButton::clicked, button, [this] { SetModified(true); });
 
+    // Gives one kind to all cameras of the grid; like a grid edit, straight into the records.
+    auto setAllKinds = [this](int rsPort) {
+        if (!grid_)
+            return;
+        // An editor left open would later commit its older value over the one written here.
+        grid_->Grid().EndEdit(false);
+        bool changed = false;
+        grid_->SetRedraw(false);
+        for (std::size_t i = 0; i < rowCameras_.size(); ++i) {
+            CCameraInfo* camera = rowCameras_[i];
+            // A camera without a serial-port kind keeps none; only its own cell can give it one.
+            if (!IsListed(cameras_, camera) || RsPortCellValue(camera->GetRsPort()) == kNoPort)
+                continue;
+            // Written even if the record has the kind already, as the cell may show another value.
+            grid_->SetValue(static_cast<int>(i), kSerialPortColumn, Variant(RsPortCellValue(rsPort)));
+            if (camera->GetRsPort() != rsPort) {
+                camera->SetRsPort(rsPort);
+                changed = true;
+            }
+        }
+        grid_->SetRedraw(true);
+        if (changed)
+            SetModified(true);
+    };
+    for (const KindButton& entry : kKindButtons) {
+        auto* button = window.findChild<QPushButton*>(QString::number(entry.id));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [setAllKinds, rsPort = entry.rsPort] { setAllKinds(rsPort); });
+    }
+
     // Needs the columns added above, because it gives cells of the port column their choices.
     FillCameraGrid();
 
@@ -363,10 +426,7 @@
         return;
     CCameraInfo* camera = rowCameras_[static_cast<std::size_t>(row)];
     // The row's record, while the dialog's list still holds it.
-    const bool listed = cameras_ && std::any_of(cameras_->begin(), cameras_->end(),
-                                                [camera](const auto& c) { return c.get() == camera; });
-    // The search compares addresses only, so a record that has left the list is not dereferenced.
-    if (!camera || !listed)
+    if (!IsListed(cameras_, camera))
         return;
     if (column == kSerialPortColumn) {
         // A value that is not a number goes in as -1. A result of 0 stores nothing, and the camera
